The tail of the tutorial speech bubble always sits in the middle of the bubble's top or bottom edge, whatever the step highlights. When the circled element is beside the bubble, or on the opposite side from the tail, the bubble points away from the thing it describes. The tail should sit on the bubble edge that faces the circled element or the open cells, and should slide along that edge toward them without running into the corners. Steps that highlight nothing, or whose highlight lies behind the bubble, should look as they do today.

The tail's position depends on two values today: the bubble's height `h` and the flag `up`. Its local position is `{0.0f, up ? -h * 0.5f : h * 0.5f, 0.01f}`, so its x is always 0 and its y is always half the height, below or above the bubble's centre. The comment there calls this the edge that faces the board. Nothing in the expression refers to what the current step leaves open.

That works when the highlight lies straight below an upper bubble or straight above a lower one. It goes wrong once the highlight is off to one side. The level tutorial and the map tutorial both show this overlay, and a step can circle an interface element that is nowhere near the board's middle. The tail then points at darkness, although pointing is its whole purpose.

The information needed is already there when the bubble is built. The component holds the computed `pieces`, and a circled step has one piece of kind `CIRCLE` whose `centre` is the point I want. For highlighted cells it holds `elements` and `frame`, and `OverlayGeometry::CellCentre` turns a row and column into a world position. So I need no new state and no new parameter, and callers describe their steps exactly as before.

I considered asking callers for a tail position, or deriving it from the direction given to `AddText`. A position from the caller would repeat what the step already says and would have to be recomputed for each layout. The direction says which side the bubble goes on, which is a different question from where the highlight is. An upper bubble can have its target above it, for instance. Deriving the tail from the highlight keeps those two matters apart, and I note this beside `AddText`.

For a circle I read the centre from the built pieces instead of calling the position function or resolving the reference object again. The tail then agrees with the circle that is drawn. If the circled element is missing, no `CIRCLE` piece exists and the tail keeps its usual place. I choose the source by `showCircle`, so cells that happen to be listed as well do not attract the tail when they are not what the overlay opens.

For cells I take the middle of the box around their centres. An alternative is the cell nearest the bubble, but with two cells placed evenly on either side the tail would favour one of them for no good reason. The box has a cost: for scattered cells its middle can fall on a dark cell. I accept that, because the tail is one mark for the whole group.

Choosing the edge comes next. I express the target relative to the bubble's centre and measure how far it lies beyond the half width and beyond the half height. The larger overhang decides: if the horizontal one is larger, the tail goes on the left or right edge, otherwise on the top or bottom edge. A test that only asks whether the target is above or below would put the tail at the end of the top edge for an element far to the right and barely higher than the bubble, which would look wrong.

Take a bubble 6 wide and 2 high, centred on (0, 3), with `up` true, and a circle centred on (7, 2.5). The present expression gives the tail a local x and y of (0, -1), the middle of the bottom edge. With the new rule the relative target is (7, -0.5), the horizontal overhang is 4 and the vertical one is -0.5. The tail therefore goes on the right edge at (3, -0.5), level with the circle.

Now take the same bubble with two open cells centred on (1, -1) and (2, -1). The tail is again at (0, -1) today. The middle of the cells is (1.5, -1), which is (1.5, -4) relative to the bubble, so the vertical overhang of 3 wins over a horizontal one of -1.5. The tail stays on the bottom edge but moves to (1.5, -1), right above the pair. If the circle were at (1, 6) instead, the tail would move to the top edge at (1, 1), where it now points the opposite way.

The tail must not reach the panel's rounded corners, because half of the turned square would then stick out past the curve. Its side is 0.42, so its corners reach about 0.3 from its centre. I keep the centre 0.5 away from the ends of an edge, which leaves about 0.2 for the rounding. That allowance is a judgement by eye and still has to be checked on the drawn panel. In the example a target at a relative x of 2.9 stops the tail at 2.5. For an edge shorter than twice the inset the reach is held at 0, so `std::clamp` never gets a lower bound above its upper one and the tail simply sits in the middle.

When the target lies behind the bubble, neither overhang is positive and no edge faces it. I return the usual place there, and also when there is nothing to point at. Both cases therefore give the same numbers as the present expression, which keeps steps with plain text unchanged.

The drawing itself needs no change. The tail is a square turned by 45 degrees, and a square looks the same after each quarter turn, so one rotation suits all four edges. It also stays 0.01 behind the panel, which hides its inner half on a side edge just as it does on the top or bottom edge. I give the size 0.42 a name, because the inset is chosen in relation to it.

The tail is placed while the bubble is built, from the frame and pieces of that moment. If the bubble is rebuilt for a new layout, the tail is worked out again with it. I do not move the tail between builds, since the circle and the cells are fixed for the life of a build as well. The local offset assumes that the overlay's object is not scaled, which is probably so, because the bubble's own sizes are given in the same units.

A test should build an overlay on an object and read the local position of the child named `Tail`. It should cover a circle to the right, a circle above an upper bubble, a cell far along the edge to pin the clamp, and a step with no highlight to pin the usual place. A circle whose element is missing deserves a case too, with cells present, so that the tail is shown to ignore them. The bubble's position, its text and the value of `bubble` are not touched by any of this, so checks on them should keep their present expectations.

@@ -5,11 +5,14 @@
  * the hand, while LateUpdate creates the scene objects when they are marked dirty and copies
  * opacity and hand position onto them. Hide merely reverses the fade; the objects and most of the
  * description are dropped by Step once the opacity is back at zero.
+ * The bubble's tail points at the circled element or the open cells; BuildBubble works out its
+ * place anew with every build.
  */
 #include "game/level/TutorialOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/art/ArtCatalogue.h"
@@ -43,6 +46,11 @@
 // The darkness of the dark pieces when fully shown.
 constexpr float DARKNESS = 0.9f;
 constexpr float BUBBLE_Z = -97.0f;
+// The side of the bubble's tail. Turned by 45 degrees, its corners reach about 0.3 from its centre.
+constexpr float TAIL_SIZE = 0.42f;
+// The least distance between the tail's centre and the ends of the edge it sits on, which keeps it
+// clear of the panel's rounded corners.
+constexpr float TAIL_INSET = 0.5f;
 
 // Coordinates are picture pixels and may lie outside the picture, which the hard-edged pieces
 // below rely on.
@@ -118,6 +126,63 @@
     return r;
 }
 
+// The centre of the circle as it was built, or nothing when the pieces hold no circle (the element
+// to circle was missing).
+std::optional<engine::Vec2> CircleCentre(const std::vector<OverlayGeometry::Piece>& pieces)
+{
+    for (const OverlayGeometry::Piece& p : pieces) {
+        if (p.kind == Kind::CIRCLE) {
+            return p.centre;
+        }
+    }
+    return std::nullopt;
+}
+
+// The middle of the box around the open cells, or nothing without cells. For scattered cells it
+// may fall on a dark one; the tail is a single mark for the whole group.
+std::optional<engine::Vec2> CellsCentre(const std::vector<OverlayElement>& cells, const OverlayGeometry::Frame& frame)
+{
+    if (cells.empty()) {
+        return std::nullopt;
+    }
+    engine::Vec2 low = OverlayGeometry::CellCentre(frame, cells.front().r, cells.front().c);
+    engine::Vec2 high = low;
+    for (const OverlayElement& e : cells) {
+        engine::Vec2 p = OverlayGeometry::CellCentre(frame, e.r, e.c);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return (low + high) * 0.5f;
+}
+
+// The tail's place on the outline of a w by h bubble, relative to the bubble's centre. Without a
+// target, or with one behind the bubble, it is the middle of the bottom edge for an upper bubble
+// and of the top edge for a lower one.
+engine::Vec2 TailOffset(const std::optional<engine::Vec2>& target, engine::Vec2 centre, float w, float h, bool up)
+{
+    const float halfW = w * 0.5f;
+    const float halfH = h * 0.5f;
+    const engine::Vec2 usual{0.0f, up ? -halfH : halfH};
+    if (!target) {
+        return usual;
+    }
+    // How far the target lies past the side edges and past the top or bottom edge; the larger of
+    // the two chooses the edge.
+    const engine::Vec2 to = *target - centre;
+    const float beyondX = std::fabs(to.x) - halfW;
+    const float beyondY = std::fabs(to.y) - halfH;
+    if (beyondX <= 0.0f && beyondY <= 0.0f) {
+        return usual;
+    }
+    // An edge shorter than two insets leaves no room to slide, so the tail stays in its middle.
+    if (beyondX > beyondY) {
+        const float reachY = std::max(0.0f, halfH - TAIL_INSET);
+        return {std::copysign(halfW, to.x), std::clamp(to.y, -reachY, reachY)};
+    }
+    const float reachX = std::max(0.0f, halfW - TAIL_INSET);
+    return {std::clamp(to.x, -reachX, reachX), std::copysign(halfH, to.y)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -171,7 +236,8 @@
     tail.width = tail.height = 64;
     tail.pixelsPerUnit = 64;
     // The larger square shows as a 4 pixel border around the smaller one added after it.
-    // BuildBubble turns the result by 45 degrees to make a point.
+    // BuildBubble turns the result by 45 degrees to make a point, which looks the same on each of
+    // the bubble's four edges.
     tail.Add(Rect(6, 6, 52, 52, Rgba{120, 86, 50, 255}, 1, 6));
     tail.Add(Rect(10, 10, 44, 44, Rgba{252, 245, 225, 255}, 1, 4));
     ArtCatalogue::Add("tutorial_bubble_tail", tail);
@@ -272,7 +338,8 @@
 }
 
 // Step does not clear the text when the overlay closes; a following step without a bubble needs an
-// empty string here.
+// empty string here. The direction only chooses the bubble's side; its tail turns toward what the
+// step highlights, on whichever edge faces it.
 void TutorialOverlay::AddText(const std::string& value, DIRECTION direction)
 {
     text = value;
@@ -571,12 +638,16 @@
     bubbleObject = root;
 
     engine::GameObject* tail = engine::GameObject::Create("Tail", root);
-    // Centred on the edge that faces the board, and 0.01 behind the panel, which hides half of the
-    // turned square and leaves a triangle showing. Portrait and text are shifted 0.01 the other
-    // way to lie in front.
-    tail->GetTransform().SetLocalPosition({0.0f, up ? -h * 0.5f : h * 0.5f, 0.01f});
+    // A circle wins over cells here as it does in Make, so cells that stay dark never draw the
+    // tail.
+    const std::optional<engine::Vec2> target = showCircle ? CircleCentre(pieces) : CellsCentre(elements, frame);
+    const engine::Vec2 tailOffset = TailOffset(target, {cx, cy}, w, h, up);
+    // On the edge that faces the target, and 0.01 behind the panel, which hides half of the turned
+    // square and leaves a triangle showing. Portrait and text are shifted 0.01 the other way to
+    // lie in front.
+    tail->GetTransform().SetLocalPosition({tailOffset.x, tailOffset.y, 0.01f});
     tail->GetTransform().SetLocalRotation(45.0f);
-    tail->AddComponent<engine::SpriteRenderer>("tutorial_bubble_tail")->size = {0.42f, 0.42f};
+    tail->AddComponent<engine::SpriteRenderer>("tutorial_bubble_tail")->size = {TAIL_SIZE, TAIL_SIZE};
 
     engine::GameObject* panel = engine::GameObject::Create("Panel", root);
     panel->AddComponent<engine::SpriteRenderer>("tutorial_bubble")->size = {w, h};
